The tool can write the 22 BMP files, but it cannot tell whether a folder of them still matches the drawings. After changing a card, or on a build machine, you have to write a second set and compare it by hand. Please add `--check DIR`, usable alone or alongside the outputs. It should compare every BMP file in the set with its drawing, say for each mismatch what is different, go through the whole set, and end with a summary. The exit status should be 1 if any file differs or cannot be read. With `--out` on the same folder, it should judge the files as they were before writing.

The program has one direction today: it renders every card and writes files. The condition before the `try` block shows this, because it accepts a run only when at least one of `outDir`, `sheet`, `pngDir` and `framePngDir` is set, and all four are places to write to. Nothing in the loop reads a BMP file that already exists.

That leaves a gap for anyone who keeps the BMP files next to the drawing code. If someone changes a card and forgets to write the files again, the folder is stale and the tool has no means of saying so. The workaround is to write a second set into a scratch folder and compare the two with some other program, which reports differing bytes and knows nothing about pictures.

The tool already holds everything a comparison needs. `images[i]` is the rendering of `cards[i]`, `EncodeBmp` returns the exact bytes that `--out` passes to `WriteFile`, and the path is the folder plus `card.name` plus `.bmp`. So I add `--check DIR`, which builds the same path, reads the file and compares it with the encoded image.

I compare encoded bytes rather than decoding the stored file into an `InkImage`. A decoder would have to accept or reject BMP variants, and it could call a file equal although its palette is swapped. The palette matters here, since entry 0 is the ink. Byte equality is the strict rule, and it means precisely that writing the file again would change nothing.

A bare statement that a file differs would be of little use, though. Cairo and the font files probably influence a few edge pixels from one machine to another, and a maintainer wants to tell such noise from a real change in a drawing. `DescribeDifference` therefore names the first kind of mismatch it meets: an unreadable file, a different length, a different header or palette, or changed pixels with their count and the range of rows they span.

Counting pixels relies on the layout documented for `EncodeBmp`: one bit per pixel, rows stored bottom-up and padded to 32 bits, with the most significant bit leftmost. The row stride is `(width + 31) / 32 * 4`. I derive the start of the pixel data by subtracting `stride * height` from the encoded length, so no header size is written into this file. By the time pixels are counted, the lengths and headers are equal, so both buffers have the same dimensions and every index is in range.

Take an image 10 pixels wide and 4 high. Its stride is 4 bytes, so the pixel data takes 16 bytes. The two headers and the palette take 14, 40 and 8 bytes, which gives a file of 78 bytes with pixels starting at offset 62. If the stored file differs only at column 9 of row 1, the loop looks at byte 62 + 2 * 4 + 1 = 71 with mask 0x40, and the message ends with "changed pixels: 1, in rows 1 to 1". Today no option leads to such a comparison, so that stale pixel goes unnoticed.

If the stored copy of the same image is cut off after 70 bytes, the length test catches it first and the description is "70 bytes long, expected 78". That test has to precede the pixel loop, because the loop indexes both buffers with one offset. One case remains after the loop: bits in the row padding can differ while no pixel does. The count is then 0, and the description says "different row padding" instead of reporting an empty range of rows.

A mismatch does not stop the loop. A failed write is a good reason to stop, but the purpose of a check is the complete list, and stopping at the first stale file would force one run per file. The loop counts mismatches in `mismatched`, and the verdict comes after the contact sheet has been handled. This way, combining `--check` with a contact sheet or previews still produces those files when something is stale, which is when a person most wants to look at them.

The order inside the loop matters when `--check` and `--out` name the same folder. If the write came first, the check would read back what had just been written and always succeed. I place the check before the `outDir` block, so each file is judged as it stood before the run and is refreshed afterwards. Such a run still ends with status 1 if anything was stale, and a second run then finds matching files.

For the exit status I reuse 1 rather than introducing a new value. Status 2 stays reserved for a bad command line, and a script that treats any nonzero status as failure needs nothing more. An unreadable file counts as a mismatch too, because a folder lacking one of the images does not hold the set. The messages for single files and the failing summary go to `stderr`, and the summary of a clean check goes to `stdout`.

`ReadBytes` uses `std::fopen` and `std::fread`, which fits a file that already works with `std::FILE`. It tests `std::ferror` after the loop, because on Linux a directory can usually be opened for reading and fails only on the first read. Without that test, such a path would look like an empty file and be reported with a misleading length.

The usage text gains an entry for the option, and the condition for a run without any work now includes `checkDir`, so `--check` is sufficient by itself. Runs that do not name the option keep `checkDir` empty. They skip the new blocks, so apart from the longer usage text they print and return what they do now. I also bring the comment about outputs and exit status up to date, since it says that only outputs count and that 1 means failed work.

A test should write the set with `--out` into an empty folder and expect `--check` on that folder to return 0. It should then flip one pixel bit in one file, truncate a second and delete a third, and expect status 1, three messages of the matching kinds and a summary counting 3. A last case should run `--check` and `--out` together on that damaged folder, expect 1, and expect 0 from a following `--check`.

@@ -1,6 +1,8 @@
 // strobane-artwork: draws the 22 one-bit artwork images of the leader
 // and writes them as Windows BMP files, optionally with a
-// contact sheet and PNG previews for a person to look at.
+// contact sheet and PNG previews for a person to look at. It can also
+// check a folder of such BMP files against the drawings.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,11 @@
 using namespace strobane::artwork_tool;
 
 // Reads the command line, renders the whole set once and writes the outputs asked for. Parsing
-// just records paths; an output is wanted when its path is not empty, and at least one is
-// required. Fonts and images are made before the first write, so a font that fails to load leaves
-// no partial output. The same rendered images then serve the BMP files, the PNGs, the previews
-// from PlaceOnFrame and the contact sheet. The exit status is 2 for a bad command line, 1 for
-// failed work and 0 for success or help.
+// just records paths; an output or the check is wanted when its path is not empty, and at least
+// one of them is required. Fonts and images are made before the first write, so a font that fails
+// to load leaves no partial output. The same rendered images then serve the check, the BMP files,
+// the PNGs, the previews from PlaceOnFrame and the contact sheet. The exit status is 2 for a bad
+// command line, 1 for failed work or a check that found a mismatch, and 0 for success or help.
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
 
 void Usage(std::FILE* to) {
@@ -33,6 +35,8 @@
                "  --png DIR            write each image as a PNG at its own size\n"
                "  --frame-png DIR WxH  write each image as the leader shows it on a\n"
                "                       WxH frame (stretched, numerals at 80 %% height)\n"
+               "  --check DIR          compare the 22 BMP files in DIR with the drawings;\n"
+               "                       exit status 1 when one differs or cannot be read\n"
                "  --fonts DIR          DejaVu font folder (default %s)\n",
                kDefaultFontDir);
 }
@@ -64,10 +68,60 @@
   return frame;
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  std::uint8_t buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  // A folder may open like a file and fail only here.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Says how the BMP file at path differs from the one --out would write for this image; empty when
+// the two are the same byte for byte.
+std::string DescribeDifference(const std::string& path, const InkImage& image) {
+  std::vector<std::uint8_t> stored;
+  if (!ReadBytes(path, stored)) return "missing or unreadable";
+  const std::vector<std::uint8_t> drawn = EncodeBmp(image);
+  if (stored == drawn) return "";
+  if (stored.size() != drawn.size()) {
+    return std::to_string(stored.size()) + " bytes long, expected " +
+           std::to_string(drawn.size());
+  }
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  const std::size_t height = static_cast<std::size_t>(image.Height());
+  const std::size_t stride = (width + 31) / 32 * 4;
+  // The pixel rows end the file, so whatever precedes them is headers and palette.
+  const std::size_t head = drawn.size() - stride * height;
+  if (std::memcmp(stored.data(), drawn.data(), head) != 0) return "different header or palette";
+
+  std::size_t changed = 0, firstRow = 0, lastRow = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // Rows are stored bottom-up, with the leftmost pixel in the highest bit.
+      const std::size_t at = head + (height - 1 - y) * stride + x / 8;
+      if (((stored[at] ^ drawn[at]) & (0x80 >> (x % 8))) == 0) continue;
+      if (changed == 0) firstRow = y;
+      lastRow = y;
+      ++changed;
+    }
+  }
+  if (changed == 0) return "different row padding";
+  return "changed pixels: " + std::to_string(changed) + ", in rows " +
+         std::to_string(firstRow) + " to " + std::to_string(lastRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, sheet, pngDir, framePngDir, fontDir = kDefaultFontDir;
+  std::string outDir, sheet, pngDir, framePngDir, checkDir, fontDir = kDefaultFontDir;
   int frameW = 0, frameH = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,6 +150,8 @@
         std::fprintf(stderr, "strobane-artwork: bad frame size '%s'\n", size.c_str());
         return 2;
       }
+    } else if (arg == "--check") {
+      checkDir = value("a folder");
     } else if (arg == "--fonts") {
       fontDir = value("a folder");
     } else if (arg == "--help" || arg == "-h") {
@@ -107,7 +163,8 @@
       return 2;
     }
   }
-  if (outDir.empty() && sheet.empty() && pngDir.empty() && framePngDir.empty()) {
+  if (outDir.empty() && sheet.empty() && pngDir.empty() && framePngDir.empty() &&
+      checkDir.empty()) {
     Usage(stderr);
     return 2;
   }
@@ -120,9 +177,20 @@
     // on that.
     for (const Card& card : cards) images.push_back(Render(card, fonts));
 
+    std::size_t mismatched = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
       const Card& card = cards[i];
       const InkImage& image = images[i];
+      // Comes before the writes, so that --out into the same folder does not hide a stale file. A
+      // mismatch does not end the run; the whole set is checked.
+      if (!checkDir.empty()) {
+        const std::string path = checkDir + "/" + card.name + ".bmp";
+        const std::string difference = DescribeDifference(path, image);
+        if (!difference.empty()) {
+          std::fprintf(stderr, "strobane-artwork: %s: %s\n", path.c_str(), difference.c_str());
+          ++mismatched;
+        }
+      }
       if (!outDir.empty()) {
         const std::string path = outDir + "/" + card.name + ".bmp";
         // The first failed write ends the run; files written before it stay in place.
@@ -149,6 +217,14 @@
       std::fprintf(stderr, "strobane-artwork: cannot write %s\n", sheet.c_str());
       return 1;
     }
+    if (mismatched > 0) {
+      std::fprintf(stderr, "strobane-artwork: %zu of %zu BMP files in %s do not match\n",
+                   mismatched, cards.size(), checkDir.c_str());
+      return 1;
+    }
+    if (!checkDir.empty()) {
+      std::printf("all %zu BMP files in %s match\n", cards.size(), checkDir.c_str());
+    }
   } catch (const std::exception& e) {
     // Font and drawing errors arrive here as exceptions, while failed writes are reported through
     // return values above.
